The end-to-end tests for open documents that begin with U+FEFF check rename mostly from the definition's side. The place where a name is used is never passed to prepareRename, and its range in the rename's answer is not checked. No effect is used on the first line of a marked document, the one line where the mark shifts columns. Please cover prepareRename and the rename's ranges at uses as well as definitions, including a use on the marked line. Also check that a cursor on the mark renames nothing in the variable's document. An off-by-one there would corrupt a user's file.

The comment at the top of the file makes a general promise: every position the server answers on a marked document, and every edit it returns, is counted with the mark, and prepareRename names the range that the rename replaces. The tests hold the server to only part of that promise. They look closely at the definition of a name and much less closely at its use.

In the effect test, prepareRename is asked on a name once, at line 0, character 1 of the effect's document, and compared with the place `{e, 0, 1, 11}`. The rename loop starts from the use in the event as well as from the definition, but it compares only the edit in the effect's document with an expected range. For the event it applies the edits and compares the resulting text.

Comparing the text is a good check, but it says less than a comparison of ranges. An edit that replaced the whole line `call = bom_effect` with `call = zz_new` would produce the same text as an edit of the name alone. Only the range shows whether the rename replaces what prepareRename announces, and that agreement is what an editor relies on when it opens its rename box over the name.

The variable test has the same shape. It asks prepareRename at the definition, at line 0, character 1, and never at the use on line 1. It requires two edits and two highlights, but it inspects the range of the first highlight only. The second highlight could have any range at all and the test would still be satisfied.

The larger gap is about where the uses lie. The mark is one UTF-16 unit at the start of line 0, so it shifts columns on that line and on no other. The expected event text has its call on line 1, and the variable is used on line 1 too. Both definitions sit on the marked line, but neither use does, so a server that adjusted definitions and forgot uses would go unnoticed.

I therefore want one more test in which both documents begin with the mark and the effect is called on the event's first line. With the text `first_event = { call = bom_effect }` after the mark, the name starts at index 23 of the unmarked text and ends before index 33. Counted with the mark, its place is line 0, characters 24 to 34. The definition keeps the place 1 to 11, as in the existing effect test.

The choice of cursor position matters for catching a mistake. If a server ignored the mark when it read a request, character 24 would become index 24 of the unmarked text. That index is still inside the name, so the lookup would succeed. Character 33 would become index 33, which is the space after the name, and the lookup would miss. A probe at a single comfortable position can hide the error, while the last character reveals it.

For that reason I ask prepareRename at each character of a name, from its start up to but not including its end, and expect the same whole range each time. In the event of the existing effect test this means characters 11 to 20 of line 1, all answering 11 to 21. For the variable it means characters 1 to 3 on line 0 and 4 to 6 on line 1. I leave out the position just behind the last character, because nothing in these tests settles what the server answers there.

This loop would be needed at six names across three tests, so it belongs in a helper that takes a `Place`. A `Place` already holds the URI, the line and both columns, so one value can serve both as the source of the cursor positions and as the expected answer. `place_of` yields signed 64-bit numbers while `position_params` takes unsigned 32-bit ones, so the helper converts explicitly.

A second helper collects the ranges that a rename's answer replaces in one document. The order of edits within a document is not something the server should be held to, since `apply_edits` accepts them in any order. I sort the places before comparing, so the check pins down which ranges are edited without adding a demand on their order. For the variable the expected list is the definition at line 0, characters 1 to 4, and the use at line 1, characters 4 to 7.

The effect test already requires a null answer from both prepareRename and rename at character 0, where the cursor sits on the mark itself. The variable test has no such requirement. I move that pair of checks into a helper that takes the URI and the new name, so that the effect test keeps exactly what it demands today and the variable test and the new test demand it as well. The variable's new name has to stay `@newv`, because a name without the `@` might be refused for a different reason than the cursor's position.

I considered checking the use through the edited text only and adding more starting positions to the existing loops. That would be shorter, but it would still leave prepareRename unasked at the use, and it would not reach the marked line. I also considered moving the call in the existing event onto its first line. That would give up the case of an unmarked event that calls an effect from a marked document, which is worth keeping because the two documents are then counted differently.

No existing requirement becomes weaker. The single prepareRename at the definition becomes the first step of the loop over the name, and it keeps both the check that the answer has a `start` and the comparison with the place. The size checks on the edits remain, as do the comparisons of the edited text. The first highlight and the definition of the variable are compared with the same place as before, now through a named constant.

The new test also asks for the definition from the last character of the use, at 33, and expects the effect's place 1 to 11. It starts the rename from the first and last characters of the use and from the definition, and it expects both texts to keep one mark in front. I do not add hover or highlight at an effect's use, because for an effect the present checks cover those requests only at its definition. The helpers need a few standard headers, which I include directly instead of relying on the test support headers to bring them in.

@@ -1,9 +1,15 @@
 // Open documents whose text begins with U+FEFF. The editor's buffer holds the mark as its first
 // character and counts it, so every position the server answers on such a document, and every
 // edit it returns, is counted with the mark: applied to the text the editor sent, an edit gives
-// the right text, and prepareRename names the range the rename replaces.
+// the right text, and prepareRename names the range the rename replaces, at the definition of a
+// name and at its use.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +30,33 @@
   if (!answer.is_object() || !answer.as_object().contains("changes")) return {};
   const auto& changes = answer.at("changes").as_object();
   return changes.contains(uri) ? changes.at(uri).as_array() : json::array{};
+}
+
+// The places a rename's answer replaces in one document, in the order of the text.
+std::vector<Place> edited_places(const json::value& answer, const std::string& uri) {
+  std::vector<Place> out;
+  for (const auto& edit : changes_of(answer, uri)) out.push_back(place_of(uri, edit.at("range")));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that prepareRename answers the whole range of a name from each of its characters.
+void expect_prepared(ServerProcess& server, const Place& name) {
+  const auto& [uri, line, start, end] = name;
+  for (std::int64_t character = start; character < end; ++character) {
+    const auto prepared =
+        request_answer(server, "textDocument/prepareRename",
+                       position_params(uri, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character)));
+    ASSERT_TRUE(prepared.is_object() && prepared.as_object().contains("start"))
+        << uri << " " << line << ":" << character << ": " << prepared;
+    EXPECT_EQ(place_of(uri, prepared), name) << "from character " << character;
+  }
+}
+
+// Checks that on the mark itself no name is under the cursor: nothing to rename, nothing edited.
+void expect_no_rename_on_mark(ServerProcess& server, const std::string& uri, std::string_view new_name) {
+  EXPECT_TRUE(request_answer(server, "textDocument/prepareRename", position_params(uri, 0, 0)).is_null()) << uri;
+  EXPECT_TRUE(request_answer(server, "textDocument/rename", rename_params(uri, 0, 0, new_name)).is_null()) << uri;
 }
 
 json::value formatting(ServerProcess& server, const std::string& uri, std::optional<json::value> range) {
@@ -52,15 +85,16 @@
   ASSERT_TRUE(published(server, e));
   ASSERT_TRUE(published(server, a));
   const Place name{e, 0, 1, 11};
-
-  const auto prepared = request_answer(server, "textDocument/prepareRename", position_params(e, 0, 1));
-  ASSERT_TRUE(prepared.is_object() && prepared.as_object().contains("start")) << prepared;
-  EXPECT_EQ(place_of(e, prepared), name);
+  const Place use{a, 1, 11, 21};
+
+  expect_prepared(server, name);
+  expect_prepared(server, use);
   for (const auto& [uri, line, character] : {std::tuple{a, 1u, 14u}, std::tuple{e, 0u, 1u}, std::tuple{e, 0u, 6u}}) {
     const auto answer = request_answer(server, "textDocument/rename", rename_params(uri, line, character, "zz_new"));
     const auto edits = changes_of(answer, e);
     ASSERT_EQ(edits.size(), 1u) << uri << " " << character << ": " << answer;
     EXPECT_EQ(place_of(e, edits.at(0).at("range")), name) << answer;
+    EXPECT_EQ(edited_places(answer, a), std::vector<Place>{use}) << answer;
     EXPECT_EQ(apply_edits(effect, edits), kMark + "zz_new = {\n    add_gold = 1\n}\n") << answer;
     EXPECT_EQ(apply_edits(event, changes_of(answer, a)), "first_event = {\n    call = zz_new\n}\n") << answer;
   }
@@ -81,13 +115,46 @@
   const auto& where = symbol.contains("selectionRange") ? symbol.at("selectionRange") : symbol.at("location").at("range");
   EXPECT_EQ(place_of(e, where), name) << outline;
 
-  // On the mark itself no name is under the cursor: nothing to rename, nothing edited.
-  EXPECT_TRUE(request_answer(server, "textDocument/prepareRename", position_params(e, 0, 0)).is_null());
-  EXPECT_TRUE(request_answer(server, "textDocument/rename", rename_params(e, 0, 0, "zz_new")).is_null());
+  expect_no_rename_on_mark(server, e, "zz_new");
+}
+
+// An effect used on the first line of an open event, where both documents begin with the mark: the
+// use's range is counted with the mark of the event, the definition's with the mark of the effect,
+// and the edits applied to the editor's texts keep both marks.
+TEST(MarkedDocuments, AnEffectUsedOnTheMarkedLineIsRenamedWithBothMarksCounted) {
+  ModWorkspace ws("qelvok-marked-", "use");
+  const std::string effect = kMark + "bom_effect = {\n    add_gold = 1\n}\n";
+  const std::string event = kMark + "first_event = { call = bom_effect }\n";
+  write_text_file(ws.root / "common/scripted_effects/e.txt", effect);
+  write_text_file(ws.root / "events/a.txt", event);
+  const auto e = ws.uri("common/scripted_effects/e.txt");
+  const auto a = ws.uri("events/a.txt");
+  ServerProcess server;
+  start_with_rules(server, ws, "../navigation/rules");
+  open_document(server, e, 1, effect);
+  open_document(server, a, 1, event);
+  ASSERT_TRUE(published(server, e));
+  ASSERT_TRUE(published(server, a));
+  const Place name{e, 0, 1, 11};
+  const Place use{a, 0, 24, 34};
+
+  expect_prepared(server, name);
+  expect_prepared(server, use);
+  for (const auto& [uri, character] : {std::pair{a, 24u}, std::pair{a, 33u}, std::pair{e, 1u}}) {
+    const auto answer = request_answer(server, "textDocument/rename", rename_params(uri, 0, character, "zz_new"));
+    EXPECT_EQ(edited_places(answer, e), std::vector<Place>{name}) << uri << " " << character << ": " << answer;
+    EXPECT_EQ(edited_places(answer, a), std::vector<Place>{use}) << uri << " " << character << ": " << answer;
+    EXPECT_EQ(apply_edits(effect, changes_of(answer, e)), kMark + "zz_new = {\n    add_gold = 1\n}\n") << answer;
+    EXPECT_EQ(apply_edits(event, changes_of(answer, a)), kMark + "first_event = { call = zz_new }\n") << answer;
+  }
+  EXPECT_EQ(places(request_answer(server, "textDocument/definition", position_params(a, 0, 33))),
+            std::vector<Place>{name});
+  expect_no_rename_on_mark(server, a, "zz_new");
 }
 
 // A scripted variable defined on the first line of an open document that begins with the mark:
-// prepareRename and the rename agree, and the edits applied give the new name after the mark.
+// prepareRename and the rename agree at the definition and at the use, the edits applied give the
+// new name after the mark, and on the mark itself there is nothing to rename.
 TEST(MarkedDocuments, AnOpenVariableIsRenamedWithItsMarkCounted) {
   ModWorkspace ws("qelvok-marked-", "variable");
   const std::string text = kMark + "@gv = 1\nx = @gv\n";
@@ -97,20 +164,24 @@
   start_with_rules(server, ws, "../navigation/rules");
   open_document(server, v, 1, text);
   ASSERT_TRUE(published(server, v));
-  const auto prepared = request_answer(server, "textDocument/prepareRename", position_params(v, 0, 1));
-  ASSERT_TRUE(prepared.is_object() && prepared.as_object().contains("start")) << prepared;
-  EXPECT_EQ(place_of(v, prepared), (Place{v, 0, 1, 4}));
+  const Place name{v, 0, 1, 4};
+  const Place use{v, 1, 4, 7};
+  expect_prepared(server, name);
+  expect_prepared(server, use);
   for (const auto& [line, character] : {std::pair{0u, 2u}, std::pair{1u, 5u}}) {
     const auto answer = request_answer(server, "textDocument/rename", rename_params(v, line, character, "@newv"));
     const auto edits = changes_of(answer, v);
     ASSERT_EQ(edits.size(), 2u) << answer;
+    EXPECT_EQ(edited_places(answer, v), (std::vector<Place>{name, use})) << answer;
     EXPECT_EQ(apply_edits(text, edits), kMark + "@newv = 1\nx = @newv\n") << answer;
   }
   const auto highlights = request_answer(server, "textDocument/documentHighlight", position_params(v, 1, 5));
   ASSERT_TRUE(highlights.is_array() && highlights.as_array().size() == 2u) << highlights;
-  EXPECT_EQ(place_of(v, highlights.at(0).at("range")), (Place{v, 0, 1, 4})) << highlights;
+  EXPECT_EQ(place_of(v, highlights.at(0).at("range")), name) << highlights;
+  EXPECT_EQ(place_of(v, highlights.at(1).at("range")), use) << highlights;
   EXPECT_EQ(places(request_answer(server, "textDocument/definition", position_params(v, 1, 5))),
-            std::vector<Place>{(Place{v, 0, 1, 4})});
+            std::vector<Place>{name});
+  expect_no_rename_on_mark(server, v, "@newv");
 }
 
 // Formatting an open document that begins with the mark: a range inside the statement, a range
